The plan tests let several wrong results through. The far-out shape is skipped when the run starts' log probabilities are checked, so the case where the model avoids the exact densities has no direct check, although those densities are still precise enough to judge it. The plan reported with the p-value is compared on its total method alone. The largest run start, the total known ahead of the sums, and tails wrongly summed split by split are not checked either. Please make the tests verify these values, keeping the existing checks and tolerances, so that a plan regression fails here.

The run start test is meant to pin down `run_start_log`, the log probability of each run's first split relative to the observed one. It returns early when `c.far_out` is set, with the message that the exact log densities are what the model avoids there. That is true of the engine, but it does not follow that the test cannot use them. The question for a test is whether its reference is good enough for the tolerance it applies.

It is good enough. The tolerance is `1e-9 * (1.0 + std::fabs(want))`, so it grows with the log ratio. Take means of 1e-3 and 2e-3 with variances of 2e-3 and 5e-3, a total of 100000 and 40000 as the observed split. The absolute log densities are then some 5e4 to 7e4 in size, where a double's spacing is about 1e-11. The split at 0 lies about 7310 log units above the observed split, so the tolerance is about 7e-6. The rounding of the reference is several orders of magnitude smaller than that.

Under the present lines that input is skipped, so a start of 7300 in place of 7310 goes unnoticed by this test. Without the skip, the same error of 10 log units is compared with a tolerance of 7e-6 and fails. These starts matter because, as the comment above the test says, the plan's thresholds and the centre's scale begin from them. The far-out shape is also where the engine computes them by a separate path, so it is the one I least want to leave out.

I could instead keep the skip and test the far forms on their own. That would check the formula but not what the plan stores, and the plan is what this test is about. Loosening the tolerance for far-out shapes is unnecessary, since the relative form already adapts. So I drop the skip and extend the comment to say why the densities can still serve as the reference.

In the same loop I can also check `log_max`. The plan's header describes it as the largest of the run starts' log values, yet nothing in this loop reads it. I collect the maximum while walking the runs and compare it with `EXPECT_DOUBLE_EQ`, because it should be one of those same numbers and not a fresh computation. Starting from `-INFINITY` also means that a plan with no runs fails this check, where today the loop would pass without comparing anything.

The second hole is in the method test. After `exact_log_pvalue` fills `used`, the only field of `used.plan` compared with the separately made plan is `total`. If the report came back with `centre_first` flipped, or with a different run, `EXPECT_EQ(used.plan.total, plan.total)` would still hold. I replace that line with a helper that compares validity, the run count, each run's start, end and direction, the far-out judgement, the total method and the three method flags. `total` stays among them, so no check is lost.

I leave the plan's floating-point fields and its `steps` count out of that helper. The flags and the integer runs are what identify a plan, and they should be identical for identical inputs. The log values are better judged against the brute force than against another run of the same code. The helper asserts that the run counts agree before it walks the runs, so a mismatch there gives one clear failure and not a series of meaningless ones.

The report also has `tails_by_sum`, which this test does not read. For the shapes whose tails have the formula, the expected outcome is that both tails come from the formula or from a mirror image, or that p comes from the centre and no tail is needed. In all of these the count of tails summed split by split must be 0, so I check that wherever `c.tail_formula` is set. For the other shapes I make no claim, because one side may have no split in the tail at all and I would be guessing how that is counted.

The last gap is `log_total`. The p-value check compares only the ratio of tail to total, so an error shared by both cancels out. A new parametrised test compares the planned total with the sum of the brute-force probabilities over 0 to `s.n`, relative to `c.k_a`, using the fixtures that exist for this purpose. It skips the summed shapes, since the plan holds no total for them. I use the same 1e-9 relative form as for the run starts, because both are log values relative to the observed split.

The new total test visits every split, up to about a million for the widest shapes, but the p-value test already does that through `brute_force`, so the cost is of a kind the suite accepts. No engine code changes, and the existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is that the engine meets the added checks, which I expect from what its headers promise about these fields.

@@ -85,6 +85,23 @@
      TotalMethod::summed, false, true, false, 0},
 };
 
+// The plan a p-value reports is the one plan_feature hands out: the same
+// runs, judgements and methods, not the total's method alone.
+void expect_same_plan(const FeaturePlan& got, const FeaturePlan& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.far_out, want.far_out);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.tail_formula, want.tail_formula);
+  EXPECT_EQ(got.centre_first, want.centre_first);
+  EXPECT_EQ(got.centre_formula, want.centre_formula);
+  ASSERT_EQ(got.n_runs, want.n_runs);
+  for (int r = 0; r < want.n_runs; ++r) {
+    EXPECT_EQ(got.runs[r].start, want.runs[r].start) << "run " << r;
+    EXPECT_EQ(got.runs[r].end, want.runs[r].end) << "run " << r;
+    EXPECT_EQ(got.runs[r].dir, want.runs[r].dir) << "run " << r;
+  }
+}
+
 class Plan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, PicksTheMethodForTheShape) {
@@ -104,7 +121,11 @@
   const zarvo::engine::ExactPvalue got = zarvo::engine::exact_log_pvalue(
       c.k_a, s.n, zarvo_test::group(s.a), zarvo_test::group(s.b), false,
       &used);
-  EXPECT_EQ(used.plan.total, plan.total);
+  expect_same_plan(used.plan, plan);
+  if (c.tail_formula) {
+    // The tails by the formula or mirrored, or p from the centre.
+    EXPECT_EQ(used.tails_by_sum, 0);
+  }
   EXPECT_EQ(used.p_from_centre, c.p_from_centre);
   EXPECT_EQ(used.tails_by_formula, c.tails_by_formula);
   EXPECT_EQ(used.centre_by_formula, c.centre_by_formula);
@@ -118,18 +139,18 @@
 // Each run's first split, stepped to from the observed split where that
 // lies within a few splits of it and anchored elsewhere, at its exact log
 // probability relative to the observed split: the plan's thresholds and
-// the centre's scale start from these values.
+// the centre's scale start from these values. Far out the model avoids the
+// exact log densities, but their rounding, a few ulps of values below 1e5
+// here, stays far inside the tolerance: they judge those starts too.
 TEST_P(Plan, RunStartsAtTheirExactLogProbability) {
   const PlanCase& c = GetParam();
-  if (c.far_out) {
-    GTEST_SKIP() << "far out the exact log densities are what the model avoids";
-  }
   const Shape& s = c.shape;
   const FeaturePlan plan = zarvo::engine::plan_feature(
       c.k_a, s.n, zarvo_test::group(s.a), zarvo_test::group(s.b));
   ASSERT_TRUE(plan.valid);
   const double at_observed = zarvo_test::log_split_prob(
       c.k_a, s.n, s.a.mu, s.a.var, s.b.mu, s.b.var);
+  double largest = -INFINITY;
   for (int r = 0; r < plan.n_runs; ++r) {
     const double want =
         zarvo_test::log_split_prob(plan.runs[r].start, s.n, s.a.mu, s.a.var,
@@ -137,7 +158,26 @@
         at_observed;
     EXPECT_NEAR(plan.run_start_log[r], want, 1e-9 * (1.0 + std::fabs(want)))
         << "run " << r << " from split " << plan.runs[r].start;
+    largest = std::fmax(largest, plan.run_start_log[r]);
   }
+  EXPECT_DOUBLE_EQ(plan.log_max, largest);
+}
+
+// A total known before any tail is summed, relative to the observed split.
+// The p-value is a ratio to it, where an error shared by the tails and the
+// total would cancel.
+TEST_P(Plan, KnownTotalIsTheBruteForces) {
+  const PlanCase& c = GetParam();
+  if (c.total == TotalMethod::summed) {
+    GTEST_SKIP() << "the total is summed with the tails, not planned";
+  }
+  const Shape& s = c.shape;
+  const FeaturePlan plan = zarvo::engine::plan_feature(
+      c.k_a, s.n, zarvo_test::group(s.a), zarvo_test::group(s.b));
+  ASSERT_TRUE(plan.valid);
+  const double want = zarvo_test::brute_log_sum(
+      zarvo_test::brute_log_probs(s, c.k_a), 0, s.n);
+  EXPECT_NEAR(plan.log_total, want, 1e-9 * (1.0 + std::fabs(want)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Plan, testing::ValuesIn(kCases),
